The time zone conversions are undefined for very large numbers. The minutes west of UTC come straight from the device's record, and a damaged record can hold a value whose zone number does not fit an int. The multiplication then overflows, and the result may even land on the wrong side of UTC. The label of the lowest possible zone number has a similar fault. Both should give a defined result with the right sign for any int, and too large an offset should give the farthest zone number on its side. Results for ordinary zones must stay as they are.

ZoneOfMinutesWest turns the record's minutes west of UTC into a zone number with minutesWest / 60 * 100 + minutesWest % 60, negated at the end. A zone number is hours * 100 + minutes, so it is larger than the minutes it came from by a factor of up to 100 / 60. For a large enough input the result no longer fits an int, although the input did. Signed overflow is undefined in C++, so the function promises nothing at that point.

The input is not under the client's control. The system page passes g.stTimeZone.minuteswest to this function and looks up the result with findData in the time zone list. A real offset is at most some hundreds of minutes, but a damaged or unfilled record can hold any int. The page needs a number there that simply matches no entry, and the present formula cannot guarantee one.

Take 2147483647 minutes. The division gives 35791394 hours with 7 minutes over, and the product 35791394 * 100 is 3579139400, which does not fit. If the arithmetic happens to wrap, the sum becomes -715827889 and the negation returns 715827889. That is a zone east of UTC for an offset that is west of it. With undefined behaviour even that wrong answer is only one possible outcome.

The exact edge follows from the largest int, 2147483647, read as a zone number: 21474836 hours and 47 minutes. In minutes that is 1288490207, the last offset that converts safely on the west side. One minute more makes the sum 2147483648, which overflows in the addition. On the other side, -1288490208 still gives a sum of -2147483648, which fits, but the final negation then overflows. So the safe range is symmetric, from -1288490207 to 1288490207.

TimeZoneText has a related weakness. It calls std::abs(zone) before splitting the number, and the absolute value of the lowest int is not representable. On a typical machine the call returns the same negative number, and the label would become "[UTC--21474836:-48]". That is the doubled minus which the comment above says the function avoids. The page takes its labels from the offered zones, so this does not happen there today, but the function accepts any int and the cure costs nothing.

For the label, I take the hours and the minutes from the signed zone first and drop the sign of each part afterwards. Division by 100 and the remainder are safe for any int, and both results are small enough to negate. The lowest int then gives "[UTC-21474836:48]". For -330 the parts are -3 and -30, so the label is still "[UTC-03:30]", and zero still counts as positive because the sign test does not change.

For the conversion, I clamp the minutes to the safe range before the multiplication. The alternative is to calculate in a 64-bit type and clamp the result. That also works, but it leaves the lowest int as a possible result, and that is the one value that cannot be negated. Clamping the input keeps all the arithmetic in int and gives a symmetric result, so the negation in ZoneOfMinutesWest is always safe.

I also consider returning 0 for an impossible offset, and reject it. Zero is UTC, which is one of the offered zones, so a damaged record would look like a deliberate setting. The farthest number, 2147483647 or its negative, is not a zone that the table offers, so findData has nothing to match and the page can treat it like any other unlisted zone. I do not reject everything beyond a day either, because an offset that converts without overflow today should keep its result.

The limit should not be a bare literal. It is what the reverse conversion gives for the largest int, so I put both formulas into small constexpr helpers in the anonymous namespace and derive the limit from one of them. This relies on the last two digits of the largest int being a valid minute count. They are 47, and a static_assert states the condition. The public functions keep their names and signatures and only apply the change of sign.

Being constexpr has a second advantage. The compiler must reject overflow in a constant expression, so a static_assert that converts the highest and the lowest int checks both the value and the absence of undefined behaviour. A loop over kZones in the same style confirms that each offered zone survives the way to minutes and back. That guards the ordinary results against a mistake in the clamp. The file already uses std::size, so it is built as C++17, which allows the loop and a constexpr std::clamp.

MinutesWestOfZone needs no new limit. Going from a zone number to minutes makes the number smaller, so neither the product nor the negation can overflow: the lowest int gives 1288490208. It uses the shared formula only so that the two directions stand next to each other and the limit cannot drift away from the conversion it comes from. Its results are the same for every input.

With the new lines, 2147483647 minutes is clamped to 1288490207, which becomes 2147483647 as an unsigned offset and -2147483647 as the zone, so it lies west as it should. The lowest int gives 2147483647, to the east. An ordinary record of -345 is far inside the limit and still gives 545. The cost is that offsets beyond the limit on the same side share one zone number and cannot be converted back, which is acceptable because none of them is a time zone.

A test should pin down the highest and the lowest int as minutes, and both sides of the edge: 1288490207 and 1288490208 both have to give -2147483647, and their negatives 2147483647. For the label it should check the lowest int as well as -330 and 0. A few ordinary offsets such as -345 and 0 belong beside them, to show that the clamp leaves real zones alone.

@@ -1,7 +1,8 @@
 /*
  * Holds the conversions and texts behind the system settings and version pages, as free functions
  * without state. Time zones are handled as signed hour and minute numbers, which are turned into
- * labels and to and from the minutes west of UTC in the device's record. Languages are matched by
+ * labels and to and from the minutes west of UTC in the device's record. An offset too large for
+ * such a number gives the farthest number on its side of UTC. Languages are matched by
  * name and known by their place in a fixed table. The other functions put a run time and a NAT
  * state into translated words.
  */
@@ -10,8 +11,10 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 
 namespace {
 // A zone is hours * 100 + minutes, positive east of UTC: 545 is five hours forty-five ahead and
@@ -19,6 +22,46 @@
 constexpr int kZones[] = {-1200, -1100, -1000, -900, -800, -700, -600, -500, -400, -330, -300,
                           -200,  -100,  0,     100,  200,  300,  330,  400,  430,  500,  530,
                           545,   600,   630,   700,  800,  900,  930,  1000, 1100, 1200, 1300};
+
+// The two conversions below keep the sign of what they are given; turning east into west is left to
+// the callers. C++ division truncates towards zero and the remainder keeps the sign, so one formula
+// serves both sides of UTC.
+
+// 545 gives 5 * 60 + 45 = 345. The result is always nearer to zero than the zone, so it fits.
+constexpr int MinutesOfZoneNumber(int zone)
+{
+    return zone / 100 * 60 + zone % 100;
+}
+
+// The largest offset whose zone number fits an int: that of the largest int read as a zone. This
+// needs its last two digits to be a minute count.
+constexpr int kFarthestZone = std::numeric_limits<int>::max();
+static_assert(kFarthestZone % 100 < 60, "the largest int must read as hours and minutes");
+constexpr int kFarthestMinutes = MinutesOfZoneNumber(kFarthestZone);
+
+// -345 gives -5 * 100 - 45 = -545. The zone number is larger than the minutes, so the minutes are
+// limited first; the record may hold any int.
+constexpr int ZoneNumberOfMinutes(int minutes)
+{
+    const int limited = std::clamp(minutes, -kFarthestMinutes, kFarthestMinutes);
+    return limited / 60 * 100 + limited % 60;
+}
+
+constexpr bool ZonesConvertBothWays()
+{
+    for (const int zone : kZones) {
+        if (ZoneNumberOfMinutes(MinutesOfZoneNumber(zone)) != zone)
+            return false;
+    }
+    return true;
+}
+
+// An overflow is an error in a constant expression, so the last two also prove that there is none.
+static_assert(ZonesConvertBothWays(), "an offered zone must survive the way to minutes and back");
+static_assert(ZoneNumberOfMinutes(std::numeric_limits<int>::max()) == kFarthestZone,
+              "too large an offset must give the farthest zone");
+static_assert(ZoneNumberOfMinutes(std::numeric_limits<int>::min()) == -kFarthestZone,
+              "too low an offset must give the farthest zone on the other side");
 
 // Device language names; a language's number is its place here.
 const char* const kLanguages[] = {
@@ -50,24 +93,25 @@
 QString TimeZoneText(int zone)
 {
     // The sign is written separately and both parts use the absolute value, so -330 gives
-    // "[UTC-03:30]" with a single minus; zero counts as positive.
+    // "[UTC-03:30]" with a single minus; zero counts as positive. The zone is split before the sign
+    // is dropped, because the lowest int has no absolute value that fits an int.
     return QStringLiteral("[UTC%1%2:%3]")
         .arg(zone < 0 ? QLatin1Char('-') : QLatin1Char('+'))
-        .arg(std::abs(zone) / 100, 2, 10, QLatin1Char('0'))
-        .arg(std::abs(zone) % 100, 2, 10, QLatin1Char('0'));
+        .arg(std::abs(zone / 100), 2, 10, QLatin1Char('0'))
+        .arg(std::abs(zone % 100), 2, 10, QLatin1Char('0'));
 }
 
 int ZoneOfMinutesWest(int minutesWest)
 {
-    // C++ division truncates towards zero and the remainder keeps the sign, so one formula serves
-    // both sides of UTC: -345 gives -5 * 100 - 45 = -545, negated to 545.
-    return -(minutesWest / 60 * 100 + minutesWest % 60);
+    // The record counts west and the zone east: -345 gives -545, negated to 545. The conversion
+    // never gives the lowest int, so the negation is safe too.
+    return -ZoneNumberOfMinutes(minutesWest);
 }
 
 int MinutesWestOfZone(int zone)
 {
-    // The reverse of ZoneOfMinutesWest: 545 gives 5 * 60 + 45 = 345, negated to -345.
-    return -(zone / 100 * 60 + zone % 100);
+    // The reverse of ZoneOfMinutesWest: 545 gives 345, negated to -345.
+    return -MinutesOfZoneNumber(zone);
 }
 
 // The match is exact, including case, and -1 means the name is not known. The place found is what
